The look tool photographs the broker dialog only in one condition: five enabled jobs and a short log. The skinned list also draws a disabled row, a notice when it has no rows, and lists that hold more than they have room for. None of these appears in the pictures, so a skin change that spoils one of them goes unnoticed. Please have the tool also save a picture of the broker dialog in each of these three conditions, in the same folder and in the same run. The existing pictures keep their file names and content.

The tool exists so that somebody can look at pictures and judge the skin. Today `BrokerLook` has a constructor without arguments, and that constructor sets up the two lists and fills them from fixed data. Every broker picture therefore shows the same contents, and the loop that fills the job list counts to a literal 5.

The list control can do more than that. `CMorvelListCtrl` keeps an enabled state for each row through `SetEnabled`, shows a notice when it is empty, and scrolls a new log line into view. Those are separate drawing paths, and the present pictures exercise neither the disabled row nor the notice. I also want a list whose rows do not fit, because that is when a scroll bar and a scrolled log come into the picture.

The cause is simply that the contents are welded into the constructor. I make the contents an argument: a scoped enum `ListState` with the values `Usual`, `DisabledJob`, `Crowded` and `Empty`. The constructor still does the layout and header set-up first, and then decides what to put into the lists. An empty dialog returns right after the set-up, so its lists have their headers and sizes but no rows.

One alternative is to keep a single dialog and change it between pictures, calling `DeleteAllItems` before the empty one. I prefer a fresh dialog per state. The list has state of its own, such as the count of log lines and the scroll position, and I would have to check whether clearing the rows resets all of it. A dialog that never had a row is also exactly what a broker without jobs shows when it opens.

Another alternative is a subclass of `BrokerLook` for each state. That is too much for a difference of a few rows, and the filling code would still have to be reachable from outside the constructor. Splitting it into `FillJobs` and `FillLogs`, each with a repeat count, keeps the sample data in one place. The crowded dialog then uses the same jobs and log lines as the usual one.

For the usual state the repeat count is 1. The loop bound becomes `jobCount * repeats`, where `jobCount` comes from `std::size(rows)`, so it is 5 as before. With `i` running from 0 to 4, `rows[i % jobCount]` is the same record as `rows[i]`, and the labels are still "1" to "5". That is why the pictures of the usual dialog should not change. `std::size` needs `<iterator>`, so I include it rather than rely on another header bringing it in.

For the crowded state the count is `kCrowdedRepeats`, which is 8, so the job list gets 40 rows. Take `i` equal to 7: the present loop never reaches it, while the new one picks `rows[2]` and labels the row "8". The job list is 268 pixels high including its header, so 40 rows would need to be under 7 pixels each to fit, which no readable text allows. The log view is lower still and receives its lines 8 times over, so it overflows too. Since `InsertLog` scrolls to each new line, the log should stand at its end while the job list stays at its top.

For the disabled state the filling is the same as for the usual one, and afterwards `SetEnabled(kStoppedRow, kFalse)` switches off row 2, the stopped job. I disable it after filling, because the row must exist first. It is also a different row from the selected one, so the picture shows a disabled row and a selected row side by side instead of mixing the two effects in one.

Showing the dialog is the next thing to share. At present `main` registers the main window, moves the dialog to (40, 40), shows and activates it, focuses the job list and selects row 1. Each new picture needs the same sequence, so it moves into `ShowBroker` in the same order. The one difference is that row 1 is selected only if `GetItemCount()` is greater than 1. With the usual five rows the condition holds and the call is made as today. With an empty list the count is 0, and there is nothing to select.

The lifetime of the extra dialogs needs care. `SetMorvelMainWindow` takes a pointer to the dialog, and the dialog in `SaveStatePicture` is a local variable. I have not checked whether the library notices when that object dies, so the function sets the main window back to `nullptr` before it returns. The message header says that sending without a main window returns false, so having none for a moment is a state the library provides for.

The order of the pictures also matters, because `SaveWindowPicture` grabs an area of the screen and not the widget itself. Any window lying on top would end up in the picture. I therefore take the three new pictures first, each with a dialog that is destroyed before the next one opens. The usual broker and the question box follow, and since they stay open together, they would otherwise be on screen during the new shots. This way I need no hiding and no extra stacking logic.

The file names are `broker-dialog-disabled-job.png`, `broker-dialog-crowded.png` and `broker-dialog-empty.png`, beside the existing `broker-dialog.png`. The command line stays as it is, so `docs/look/take-screenshots` needs no new argument, but its folder will hold three more files. If something checks the exact contents of that folder, it has to learn the new names, and I should look for that.

Failures have to count for the new pictures as well. `ok` now starts as true and is combined with `&=` for every shot, and the usual broker picture joins in the same way. A picture that cannot be written does not stop the ones after it, because the right-hand side of `&=` is always evaluated. The exit status is probably derived from `ok` at the end of `main`, so one failed shot should still make the run fail.

A check of this can stay small: run the tool on a virtual X server with an empty folder, expect success, and expect the three new files beside the old ones. Comparing `broker-dialog.png` from before and after would confirm that the usual contents have not shifted. Whether the disabled row is grey enough or the notice is well placed is for a person to judge from the pictures. The text of the notice probably comes from the skin, so I leave it alone and set none here.

@@ -1,5 +1,7 @@
 // Shows the broker family's look (a main dialog with a job list, a log list and the EXIT
-// button, and the yes/no question box) and saves screen pictures of it into a folder.
+// button, and the yes/no question box) and saves screen pictures of it into a folder. The main
+// dialog is also pictured with a disabled job, with more rows than its lists have room for and
+// with empty lists.
 // Run it on a real or virtual X server; docs/look/take-screenshots does that under Xvfb.
 #include "MorvelDecorate.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace MorvelDecorate;
 
@@ -25,11 +28,25 @@
     const char* lastRun;
 };
 
+// What the two lists of a BrokerLook hold.
+enum class ListState {
+    Usual,        // a few enabled jobs and a short log
+    DisabledJob,  // as Usual, with the stopped job's row disabled
+    Crowded,      // the usual rows over and over, more than the lists have room for
+    Empty,        // no job and no log line
+};
+
+// How often the usual rows are repeated in the crowded state.
+constexpr int kCrowdedRepeats = 8;
+// The stopped job's row in the table of FillJobs.
+constexpr int kStoppedRow = 2;
+
 // A dialog with two lists, an exit button and two labels, all parented to it and placed at fixed
 // coordinates.
 class BrokerLook : public CMorvelDialog {
 public:
-    BrokerLook() : CMorvelDialog(128, nullptr), jobs(this), logs(this), exitButton(this), jobLabel(this), logLabel(this)
+    explicit BrokerLook(ListState state)
+        : CMorvelDialog(128, nullptr), jobs(this), logs(this), exitButton(this), jobLabel(this), logLabel(this)
     {
         setWindowTitle(QStringLiteral("Morvel Broker"));
         resize(700, 600);
@@ -47,7 +64,18 @@
         logs.ListCtrlHeaderSetting(2);
         exitButton.ButtonNoSetting();
 
-        // Five rows; the loop below counts to 5 to match.
+        if (state == ListState::Empty)
+            return;
+        const int repeats = state == ListState::Crowded ? kCrowdedRepeats : 1;
+        FillJobs(repeats);
+        FillLogs(repeats);
+        if (state == ListState::DisabledJob)
+            jobs.SetEnabled(kStoppedRow, kFalse);
+    }
+
+    // Puts the jobs of the table into the job list, the whole table as often as asked.
+    void FillJobs(int repeats)
+    {
         const JobRow rows[] = {
             {"Run", 0xFF0000, 0, "60", "Orders to the warehouse database", "2026-12-14 18:20:05"},
             {"Run", 0xFF0000, 1, "2", "Nightly customer archive", "2026-12-14 02:00:00"},
@@ -55,8 +83,9 @@
             {"Run", 0xFF0000, 0, "30", "Stock levels from the remote agent", "2026-12-14 18:19:40"},
             {"Run", 0xFF0000, 1, "6", "Monthly sales summary", "2026-12-01 06:00:00"},
         };
-        for (int i = 0; i < 5; ++i) {
-            const JobRow& r = rows[i];
+        const int jobCount = static_cast<int>(std::size(rows));
+        for (int i = 0; i < jobCount * repeats; ++i) {
+            const JobRow& r = rows[i % jobCount];
             // Column 0 holds the 1-based row number as the label, and later cells use the row
             // InsertItem returns.
             const int row = jobs.InsertItem(i, QString::number(i + 1));
@@ -68,6 +97,11 @@
             jobs.SetItemText(row, 3, QString::fromLatin1(r.name));
             jobs.SetItemText(row, 4, QString::fromLatin1(r.lastRun));
         }
+    }
+
+    // Appends the sample log lines to the log list, all of them as often as asked.
+    void FillLogs(int repeats)
+    {
         // Each log line carries a level that is passed to InsertLog as it stands, in the order
         // shown.
         const struct {
@@ -78,8 +112,10 @@
                      {"[18:20:01] No. 1 Job Start", 3},
                      {"[18:20:03] Destination query failed: duplicate key, row rolled back", 2},
                      {"[18:20:05] No. 1 Job End", 3}};
-        for (const auto& line : lines)
-            logs.InsertLog(QString::fromLatin1(line.text), line.level);
+        for (int i = 0; i < repeats; ++i) {
+            for (const auto& line : lines)
+                logs.InsertLog(QString::fromLatin1(line.text), line.level);
+        }
     }
 
     CMorvelListCtrl jobs;
@@ -118,6 +154,32 @@
     CMorvelButton no;
 };
 
+// Opens the dialog as the program's main window, at the same place for every picture.
+void ShowBroker(BrokerLook& broker)
+{
+    // The notification target is registered before the dialog is shown.
+    SetMorvelMainWindow(&broker);
+    broker.move(40, 40);
+    broker.show();
+    broker.activateWindow();
+    // Focus and the selection of row 1 are set before the grab, so the picture shows a focused
+    // list with a selected row; an empty list has no row to select.
+    broker.jobs.setFocus();
+    if (broker.jobs.GetItemCount() > 1)
+        broker.jobs.SetCurSel(1);
+}
+
+// Saves the broker dialog in one list state. The dialog is gone on return, so that it cannot
+// cover a later one.
+bool SaveStatePicture(ListState state, const QString& path)
+{
+    BrokerLook broker(state);
+    ShowBroker(broker);
+    const bool ok = SaveWindowPicture(&broker, path);
+    SetMorvelMainWindow(nullptr);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,17 +192,20 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
-    BrokerLook broker;
-    // The notification target is registered before the dialog is shown.
-    SetMorvelMainWindow(&broker);
-    broker.move(40, 40);
-    broker.show();
-    broker.activateWindow();
-    // Focus and the selection of row 1 are set before the grab, so the picture shows a focused
-    // list with a selected row.
-    broker.jobs.setFocus();
-    broker.jobs.SetCurSel(1);
-    bool ok = SaveWindowPicture(&broker, folder + QStringLiteral("/broker-dialog.png"));
+    // The special list states come first, while no other window is open that could cover them.
+    const struct {
+        ListState state;
+        const char* file;
+    } shots[] = {{ListState::DisabledJob, "/broker-dialog-disabled-job.png"},
+                 {ListState::Crowded, "/broker-dialog-crowded.png"},
+                 {ListState::Empty, "/broker-dialog-empty.png"}};
+    bool ok = true;
+    for (const auto& shot : shots)
+        ok &= SaveStatePicture(shot.state, folder + QString::fromLatin1(shot.file));
+
+    BrokerLook broker(ListState::Usual);
+    ShowBroker(broker);
+    ok &= SaveWindowPicture(&broker, folder + QStringLiteral("/broker-dialog.png"));
 
     // The question box opens over the broker dialog and becomes the active window.
     QuestionLook question(&broker);
